After a click on Insert tag, the page gets the units that replace the selection, but the module does not say where the originally selected units stand in the resulting text. The page therefore has no answer from the module when it wants to keep those units selected, or to put the caret between the two tags when nothing was selected. Let the page's script read that range after a click through `morvane_enclosed_first` and `morvane_enclosed_end`, as UTF-16 unit positions in the page's text with the replacement in place. The existing entry points must keep their signatures and results.

Today `morvane_insert_tags` stores what `insert_tags` returns in `g_replacement`, and the script reads it back through `morvane_replacement_text` and `morvane_replacement_length`. Those two answers are enough to change the text, but they describe the replacement as one undivided run of units. Nothing in them separates the start tag, the enclosed units and the end tag. A person who marks a word and clicks will usually want the word still marked afterwards, for instance to put a second pair of tags around it. A person who clicks with only a caret will want to type between the tags.

The missing information is small, and the module has all of it during the call. `insert_tags` is declared to return the start tag, the selected units and the end tag, unit for unit. The enclosed units therefore move right by exactly `start_tag_length`, and the end tag comes after them and does not move them. In the text with the replacement in place, the range runs from `first + start_tag_length` to `end + start_tag_length`.

The script could do this addition itself, since it supplies the lengths. That would, however, put the layout of the replacement into the script as well, and the layout belongs to the command. I prefer that the module states the result. Changing `morvane_insert_tags` to return it is unattractive, because there are two numbers, and extra out-parameters would alter a signature that the script already calls. Two small getters next to the existing pair follow the way the file already hands over a click's result. I want positions in the whole text instead of offsets into the replacement, because a text field's selection is set in whole-text positions and the script then has nothing left to add.

Take the text "see here now" with units 4 to 8 selected and the tags "<b>" and "</b>". Under the present lines the script gets "<b>here</b>" and a length of 11, and no word on the position of "here". With the new getters it also gets 7 and 11, which are the bounds of "here" in "see <b>here</b> now". With only a caret at 4, the replacement is "<b></b>" with length 7, and both getters return 7, which is the place between the tags. An empty range thus needs no separate case, because equal ends stay equal after the shift.

The other edge cases come out of the same addition. An empty start tag leaves the range where it was. Everything is counted in UTF-16 units, as the parameters already are, so a character that takes two units in the start tag moves the range by two. A selection end that splits a surrogate pair is no problem either, because the replacement keeps its units exactly. The sums fit in `uint32_t`, since the text and the start tag both lie in the module's 32-bit memory at two bytes per unit. I set the range after `insert_tags` has returned, so it always belongs to the same click as `g_replacement`. Before the first click both getters return 0.

The new functions also have to be reachable from the script. The existing entry points carry no export mark here, so they are probably named in the build's link options, which I leave alone. `EMSCRIPTEN_KEEPALIVE` comes from `emscripten.h` and exports a function from its definition, so marking the two getters makes them available without a build change. The script still has to start calling them before a person sees any difference; until then the page behaves as it does now.

A test in the page should pin the marked word and the caret case with the values above. It should also cover an empty start tag, and a start tag with a two-unit character, which would expose any counting in bytes or code points. A second click with other positions should show that the getters follow the latest click. The replacement's text and length should be checked alongside, since they must stay as they are.

@@ -16,6 +16,21 @@
 
 // The replacement of the last click.
 std::u16string g_replacement;
+
+// Units first to end of a text, 0-based; a caret where the two are equal.
+struct UnitRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// Where the units that the last click enclosed stand in the page's text once the
+// replacement is in it.
+UnitRange g_enclosed = {0, 0};
+
+// Where range stands after inserted_length units have gone in right before it.
+constexpr UnitRange moved_right(UnitRange range, uint32_t inserted_length) {
+  return {range.first + inserted_length, range.end + inserted_length};
+}
 
 // The notice goes to the page as its code page 932 bytes, which the page decodes, shows
 // and follows by disabling the button; the stop then ends the module's run (bridge.js).
@@ -45,13 +60,18 @@
 // Runs the Insert-tag command on the page's text, text_length UTF-16 units at text, whose
 // units first to end are selected (first <= end <= text_length), and on the two tags, each
 // given as its units and their count. morvane_replacement_text then holds what replaces
-// the selected units. The texts stay with the caller.
+// the selected units, and morvane_enclosed_first and morvane_enclosed_end tell where those
+// same units stand once the page has put the replacement in. The texts stay with the
+// caller.
 void morvane_insert_tags(const char16_t* text, uint32_t text_length, uint32_t first, uint32_t end,
                          const char16_t* start_tag, uint32_t start_tag_length,
                          const char16_t* end_tag, uint32_t end_tag_length) {
   g_replacement = insert_tags(std::u16string_view(text, text_length), first, end,
                               std::u16string_view(start_tag, start_tag_length),
                               std::u16string_view(end_tag, end_tag_length));
+  // The replacement is the start tag, the selected units and the end tag: only the start
+  // tag moves the units.
+  g_enclosed = moved_right({first, end}, start_tag_length);
 }
 
 // The last click's replacement as UTF-16 units, valid until the next click, and their
@@ -59,6 +79,13 @@
 const char16_t* morvane_replacement_text() { return g_replacement.data(); }
 uint32_t morvane_replacement_length() { return static_cast<uint32_t>(g_replacement.size()); }
 
+// The units that the last click enclosed, as positions in the page's text with the
+// replacement in place: what the page selects after the click. Both are the same position,
+// between the two tags, when nothing was selected; both are 0 before the first click.
+// Exported from here by EMSCRIPTEN_KEEPALIVE.
+EMSCRIPTEN_KEEPALIVE uint32_t morvane_enclosed_first() { return g_enclosed.first; }
+EMSCRIPTEN_KEEPALIVE uint32_t morvane_enclosed_end() { return g_enclosed.end; }
+
 // For the page's tests: the heap refuses every request after the next allowed ones.
 void morvane_refuse_heap_after(int32_t allowed) { plat_heap_refuse_after(allowed); }
 
